The directory tests check the default, DSP and the tables DISPS.DBF and TANKS.DBF mostly one at a time, so a wrong precedence between them could pass unnoticed. Please cover these cases for the dispenser directory: LOCALDIR alone, DSP over LOCALDIR, TANKS.DBF alone, and the table pair against both variables. Also check that LOCALDIR, DSP and CACHEDIR leave the data directory alone, and that the cache and local directories do not affect each other. The test that changes the current directory should put it back even when a fatal check stops it early.

The dispenser directory has several possible sources. The catalogue header states the order for Wy_LocalPathEx: DSP comes first, then an empty answer when DISPS.DBF and TANKS.DBF are both in the current directory, then the local directory, which itself comes from LOCALDIR or a default. What matters to a caller is that order, because a machine can easily have more than one of these sources at once.

The present dispenser test looks at the sources separately. It sets DSP while LOCALDIR is unset, and it writes the tables while neither variable is set. No two sources compete in those lines, so they say nothing about which one wins. They also never show that the dispenser directory follows LOCALDIR when DSP is absent.

A concrete input shows the gap. With LOCALDIR set to c:\other and DSP unset, the documented answer of Wy_LocalPathEx is c:\other\. A version that ignored LOCALDIR and always fell back to c:\local\ would satisfy every expectation in the present dispenser test. With the new expectation, that version fails, because the test compares the answer with c:\other\ directly.

A second input concerns the pair of tables. Suppose both files are in the current directory and DSP is d:\dsp. The present lines stop after the tables alone give an empty string, so a version that looked at the tables before DSP would pass. The new lines go on to set LOCALDIR, where the answer must stay empty, and then DSP, where it must become d:\dsp\. Together these two steps fix the whole order.

The pair condition is only half checked as well. DISPS.DBF alone keeps the default today, but TANKS.DBF alone is never tried, so a check that looked only for TANKS.DBF would go unnoticed, while one that looked only for DISPS.DBF is already caught. The reverse case, TANKS.DBF alone in a directory of its own, catches the check that looks only for TANKS.DBF.

These cases are easier to read as two tests than as one. The environment variables stay in DispenserLocalPath, and everything that depends on the current directory goes into a test of its own. The existing sequence of DISPS.DBF first and a lower-case tanks.dbf second stays in one directory, because it also shows that the answer changes as soon as the second file appears.

The current directory needs more care once there are two directories to enter. At present the test saves the path, calls chdir, and calls chdir again on its last line. Any fatal assertion placed between those two calls would return from the test and skip the restore. The temporary tree would then be deleted while the process still stands in it, and later tests in the same program could fail for a reason unrelated to them.

I want fatal checks at exactly that point, because an answer about the tables is meaningless when a table file could not be written. WriteFile uses ASSERT_TRUE internally, but that only returns from the helper, so the present test carries on after a failed write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and this makes a restore that runs on every exit necessary.

A small scope class, ScopedCurrentDir, fits the style already in use, since ScopedEnvVar does the same for a variable. Its constructor cannot use a fatal assertion, because those return a value-less exit from a void function and are not allowed in constructors, so it records success and the test asserts on ok(). The old directory is read before the change, and the destructor restores it only if the change happened. Being a local of the test body, it is destroyed before the fixture's cenv.

I considered putting the restore into the fixture's TearDown instead. That would also run after a fatal failure, but it would burden every directory test with state that only one of them needs, and it could not leave the first directory midway through the test. Since chdir is now used by a class as well, I include the system header that declares it directly: direct.h on Windows and unistd.h elsewhere.

The data directory is documented as the fixed path c:\gdata\, and the present test asks for it once without setting any variable. Setting LOCALDIR, DSP and CACHEDIR and asking again shows that none of them moves it. I clear the string before the second call, because otherwise a function that left its output untouched would still match the value from the first call.

The cache case just above the new test compares only the text for a root on e:. The new test first sets LOCALDIR and DSP and expects the default cache root, then sets CACHEDIR to c:\cache\ and expects the root by itself without a server, and the SRV\C\GDATA001\ directory below it with one. It also checks that both exist, as the header promises. Finally it asks for the two local directories, which must still be c:\other\ and c:\dsp\ while CACHEDIR is set.

Some limits are deliberate. I use drive c for the directories whose existence the cache test checks, because on Windows the drive letters are the host's and another drive may not be there. I leave out an all-blank DSP or CACHEDIR, because the header does not spell out what those give and a test should not settle that by guessing. The existing expectations all stay, so the tests ask for more than before and nothing less.

@@ -1,5 +1,11 @@
 // The fixed directories: defaults, the environment variables, creation, and
 // the cache directory of a served data set.
+
+#ifdef _WIN32
+#include <direct.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <string>
 
@@ -23,6 +29,29 @@
   return env()->GetAttributes(path, &attrs).ok() &&
          (attrs & platform::kAttrDirectory) != 0;
 }
+
+// Creates dir and makes it the current directory for one scope. The directory before it is put
+// back even when a fatal check ends the test early, before cenv deletes the temporary tree.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir)
+      : old_(env()->CurrentDir()),
+        ok_(env()->CreateDir(dir).ok() && chdir(dir.c_str()) == 0) {}
+  ~ScopedCurrentDir() {
+    if (ok_) {
+      EXPECT_EQ(0, chdir(old_.c_str()));
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  // Whether dir was created and entered.
+  bool ok() const { return ok_; }
+
+ private:
+  const std::string old_;
+  const bool ok_;
+};
 
 TEST_F(FixedDirsTest, LocalPathDefaultsAndIsCreated) {
   std::string path;
@@ -60,8 +89,7 @@
   }
 }
 
-// DSP is trimmed and given a trailing backslash. A current directory with both DISPS.DBF and
-// TANKS.DBF makes the answer "", while DISPS.DBF alone keeps the default.
+// DSP is trimmed and given a trailing backslash. Without it the local directory is answered.
 TEST_F(FixedDirsTest, DispenserLocalPath) {
   std::string path;
   EXPECT_EQ(1, Wy_LocalPathEx(path));
@@ -71,24 +99,53 @@
     EXPECT_EQ(1, Wy_LocalPathEx(path));
     EXPECT_EQ("d:\\dsp\\", path);
   }
-  // A current directory holding the dispenser tables.
-  const std::string here = env()->CurrentDir();
-  const std::string dir = cenv.drives.Host("work");
-  ASSERT_TRUE(env()->CreateDir(dir).ok());
-  // The working directory is changed so that the table files are found in it, and it is put back
-  // at the end.
-  ASSERT_EQ(0, chdir(dir.c_str()));
-  WriteFile("DISPS.DBF", "");
+  // The local directory may come from LOCALDIR; with both variables set, DSP wins.
+  ScopedEnvVar local("LOCALDIR", "c:\\other");
+  EXPECT_EQ(1, Wy_LocalPathEx(path));
+  EXPECT_EQ("c:\\other\\", path);
+  ScopedEnvVar dsp("DSP", "d:\\dsp");
+  EXPECT_EQ(1, Wy_LocalPathEx(path));
+  EXPECT_EQ("d:\\dsp\\", path);
+}
+
+// A current directory with both DISPS.DBF and TANKS.DBF makes the answer "", while one of them
+// alone keeps the default. The pair wins over LOCALDIR, and DSP wins over the pair.
+TEST_F(FixedDirsTest, DispenserLocalPathBesideTheTables) {
+  {
+    ScopedCurrentDir tanks(cenv.drives.Host("tanks"));
+    ASSERT_TRUE(tanks.ok());
+    ASSERT_NO_FATAL_FAILURE(WriteFile("TANKS.DBF", ""));
+    std::string path;
+    EXPECT_EQ(1, Wy_LocalPathEx(path));
+    EXPECT_EQ("c:\\local\\", path);  // DISPS.DBF is missing
+  }
+  ScopedCurrentDir work(cenv.drives.Host("work"));
+  ASSERT_TRUE(work.ok());
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("DISPS.DBF", ""));
   EXPECT_EQ(1, Wy_LocalPathEx(path));
   EXPECT_EQ("c:\\local\\", path);  // TANKS.DBF is missing
-  WriteFile("tanks.dbf", "");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("tanks.dbf", ""));
   EXPECT_EQ(1, Wy_LocalPathEx(path));
   EXPECT_EQ("", path);
-  ASSERT_EQ(0, chdir(here.c_str()));
+  ScopedEnvVar local("LOCALDIR", "c:\\other");
+  path = "x";
+  EXPECT_EQ(1, Wy_LocalPathEx(path));
+  EXPECT_EQ("", path);
+  ScopedEnvVar dsp("DSP", "d:\\dsp");
+  EXPECT_EQ(1, Wy_LocalPathEx(path));
+  EXPECT_EQ("d:\\dsp\\", path);
 }
 
 TEST_F(FixedDirsTest, DataDir) {
   std::string path;
+  EXPECT_EQ(1, Wy_DataDir(path));
+  EXPECT_EQ("c:\\gdata\\", path);
+  // The variables of the other directories do not move it.
+  ScopedEnvVar local("LOCALDIR", "c:\\other");
+  ScopedEnvVar dsp("DSP", "c:\\dsp");
+  ScopedEnvVar cache("CACHEDIR", "c:\\cache");
+  path.clear();
   EXPECT_EQ(1, Wy_DataDir(path));
   EXPECT_EQ("c:\\gdata\\", path);
 }
@@ -112,6 +169,27 @@
   ScopedEnvVar cache("CACHEDIR", "  e:\\cache ");
   EXPECT_EQ(1, Wy_CachePath(path, "SRV", "C:\\GDATA001"));
   EXPECT_EQ("e:\\cache\\SRV\\C\\GDATA001\\", path);
+}
+
+// LOCALDIR and DSP do not move the cache, and CACHEDIR does not move the local directories.
+TEST_F(FixedDirsTest, CacheAndLocalDirectoriesAreIndependent) {
+  ScopedEnvVar local("LOCALDIR", "c:\\other");
+  ScopedEnvVar dsp("DSP", "c:\\dsp");
+  std::string path;
+  EXPECT_EQ(1, Wy_CachePath(path, nullptr, nullptr));
+  EXPECT_EQ("c:\\wuser\\DBFCache\\", path);
+  // The root named by CACHEDIR is created, and so is a data set's directory below it.
+  ScopedEnvVar cache("CACHEDIR", "c:\\cache\\");
+  EXPECT_EQ(1, Wy_CachePath(path, nullptr, nullptr));
+  EXPECT_EQ("c:\\cache\\", path);
+  EXPECT_TRUE(IsDir(path));
+  EXPECT_EQ(1, Wy_CachePath(path, "SRV", "C:\\GDATA001\\"));
+  EXPECT_EQ("c:\\cache\\SRV\\C\\GDATA001\\", path);
+  EXPECT_TRUE(IsDir(path));
+  EXPECT_EQ(1, Wy_LocalPath(path));
+  EXPECT_EQ("c:\\other\\", path);
+  EXPECT_EQ(1, Wy_LocalPathEx(path));
+  EXPECT_EQ("c:\\dsp\\", path);
 }
 
 // Each case is refused with 0 and an empty path: servers holding "..", a separator or a colon;
